When a peer answers our association request, the message log lists the presentation contexts it accepted. The ones it refused are missing, and so is any provider role we asked for and did not get, so a later failure is hard to trace. An unusable or unexpected answer also fails without a failure reason, as does a request that could not be built or sent, and an unexpected reply to our release. The log should name the roles we request, each refused context with its cause, and each role not granted. Those failures should leave a readable reason, except after an interruption.

The success path of GetAAssociateAC writes one line for each entry of m_vPresentationContexts, followed by the transfer syntaxes of that entry. The parser fills that list with the accepted contexts only, so the log is silent about the rest. A user who proposes two contexts and gets one back has to notice the missing number himself, and the cause is lost even though the peer sent it.

The provider role has the same problem. AddProviderRoles adds a role selection sub-item for each class in m_vProviderRoleClasses, and the peer grants the role by returning a sub-item for that class with the provider byte set to 1. The success path never looks at those sub-items. If the peer leaves one out, it probably will not send us objects of that class on this association, and the first sign would be failed sub-operations much later.

The failing paths are weaker still. A complete but unusable answer logs "I cannot associate (unknown error)", and any other PDU logs that an unknown response was received. Neither calls SetFailureReason, and neither does the branch that logs "A-ASSOCIATE-RQ was NOT sent" or the one in GetAReleaseAC for an unexpected PDU. The comment at the top of the file promises that failures leave a readable reason, so these branches break that promise. A requester that shows FailureText then has only a general word to offer.

I could ask the parser for the refused contexts, but MCNetAAssociate hands back only the accepted ones, and changing it would reach beyond this file. The bytes of the answer are at hand in the lambda, so I read them a second time with a small reader, ReadAssociateAnswer. It decides nothing about whether the association succeeds. The parser keeps that job, and the reader only supplies words for the log and for the reason.

Reading the answer needs the same walk over items that AddProviderRoles already does on the request: a 4-byte header with the length in bytes 2 and 3, starting at offset 74. I move that walk into WalkItems and use it for the request, the answer and the sub-items inside the user information. WalkItems returns true only when the items end exactly at the given end, so AddProviderRoles still refuses a request whose items do not fit. An empty PDU still gives false, because the walk starts at 74 and cannot end at 0. A request without any item leaves the remembered type at 0, which is not 50H, so it is refused as before.

The answer must be bounded by its own PDU length and not by the size of the buffer, because bytes of a following PDU could already be behind it. That length is the 32-bit number which WholePDUs also reads, so both now use Get32. The arithmetic in WholePDUs does not change.

Take an answer with context 1 accepted and context 3 carrying result 3. Today the log holds "Presentation Context 1" and its accepted syntax, and then an empty line. With the new lines, "    - Presentation Context 3 was refused: Abstract Syntax Not Supported" follows the accepted syntax, before the empty line. If the request also asked for a provider role and the answer has no role sub-item for that class, one more line names the class. I print the context ID without its abstract syntax, because the answer carries no abstract syntax and the ID is the one we proposed, so it can be matched with the request.

As a second example, suppose the port belongs to a service that answers in plain text starting with "HTTP", so the first byte is 48H. Assuming the parser does not take this for an association PDU, the present code logs "A-ASSOCIATE-AC was expected, unknown response was received" and leaves no reason. The new code logs the same line and sets the reason to "A-ASSOCIATE-AC was expected, but the peer sent a PDU of type 48H". That points to a wrong port much sooner. For a known type such as 04H the text gives the name, P-DATA-TF.

When the parser calls a complete answer unusable, the reader checks whether all its contexts were refused. If so, the reason reads "The peer accepted none of the presentation contexts", followed by each distinct cause once. A request with many contexts refused for one cause therefore still gives a short sentence. In all other cases the reason is "The association answer cannot be used", and an answer of type 02H that the parser does not recognise gets the same text. The old log line stays in front, since something may search the log for it.

There is one case where I deliberately set no reason. If the parser succeeds although no context was accepted, GetAAssociateAC still returns true, and the requester finds out when it looks for its context. SetFailureReason keeps the first reason given, so a text set here would displace a more precise one from the requester. The refused contexts are in the log in any case.

An interruption needs care as well. When the user stops the service, a broken send or an odd answer is not the fault of the peer, so the new reasons are set only while m_bInterrupted is false. The one exception is a request that could not be built. It never reaches the peer, so an interruption has no bearing on it and the reason is recorded regardless.

The report must not claim too much. If the items of an accepted answer do not end where its PDU length says, a missing role sub-item proves nothing, so RefusedText is used only when ReadAssociateAnswer returns true. A role sub-item whose UID length does not fit its item length is not counted as a grant. Trailing NUL bytes and spaces are cut from the returned UID before it is compared, because some peers pad it.

Some things change for whoever reads the log or the reason. The request part of the log gains one line for each provider role we ask for, so that the lines about the answer make sense. MCGetSCU and MCMoveSCU end with a release, so a service that fails on an unexpected release reply can now show that reason, unless an earlier one exists. The return values of the changed functions stay as they are.

A test should feed GetAAssociateAC an answer with one accepted and one refused context, then check that it returns true, that the log has the refusal line and that m_vPresentationContexts still holds the accepted context alone. A second should ask for two provider roles, grant one with a padded UID, and expect a line for the other only. A third should send a P-DATA-TF instead of the answer and check the reason. The request bytes with provider roles are worth pinning too, since AddProviderRoles now finds the user information item through WalkItems.

@@ -4,7 +4,9 @@
  * messages, then ReleaseWithOutcome or RequestARelease. Both the association and the release wait
  * in WaitForResponse, which collects bytes, watches for aborts and stalled PDUs, and lets a parser
  * passed by the caller decide when the answer is complete. Failures leave a readable reason in
- * m_strFailureReason, and the destructor keeps the final text per thread for LastFailure.
+ * m_strFailureReason, and the destructor keeps the final text per thread for LastFailure. What the
+ * peer refuses within an association it accepts, contexts and provider roles, is told in the
+ * message log.
  */
 #include "network/MCServiceCU.h"
 
@@ -33,6 +35,15 @@
 // Bounds only the TCP connect. The time-out passed to Connect applies to sending and receiving
 // afterwards.
 constexpr int CONNECT_WAIT_MS = 5000;
+// The items of an A-ASSOCIATE-RQ or -AC start after the 6-byte PDU header and 68 bytes of fixed
+// fields: 2 version, 2 reserved, 16 and 16 for the AE titles, 32 reserved.
+constexpr size_t PDU_HEADER = 6;
+constexpr size_t ITEMS_START = PDU_HEADER + 68;
+// Items and sub-items alike: the type, a reserved byte and the length in bytes 2 and 3.
+constexpr size_t ITEM_HEADER = 4;
+constexpr unsigned char ITEM_CONTEXT_ANSWER = 0x21;
+constexpr unsigned char ITEM_USER_INFORMATION = 0x50;
+constexpr unsigned char ITEM_ROLE_SELECTION = 0x54;
 
 CStringA Rule(int count)
 {
@@ -47,25 +58,51 @@
     out[at + 1] = static_cast<unsigned char>(value);
 }
 
+// Reads two bytes the way Put16 writes them: 01H 2CH is 300.
+size_t Get16(const unsigned char* at)
+{
+    return (static_cast<size_t>(at[0]) << 8) | at[1];
+}
+
+// Reads four bytes, highest first, as a PDU header holds its length.
+uint64_t Get32(const unsigned char* at)
+{
+    return (uint64_t{at[0]} << 24) | (uint64_t{at[1]} << 16) | (uint64_t{at[2]} << 8) | at[3];
+}
+
+// Calls visit with the type, the offset of the content and the content length of each item from
+// from to end: an item at 74 with length 21 has its content at 78 and puts the next one at 99.
+// True only when the items end exactly at end.
+template <typename Visit>
+bool WalkItems(const std::vector<unsigned char>& pdu, size_t from, size_t end, const Visit& visit)
+{
+    while (from + ITEM_HEADER <= end)
+    {
+        const size_t length = Get16(pdu.data() + from + 2);
+        if (length > end - from - ITEM_HEADER)
+            return false;
+        visit(pdu[from], from + ITEM_HEADER, length);
+        from += ITEM_HEADER + length;
+    }
+    return from == end;
+}
+
 // Appends one role selection sub-item per class to the user information item (the last item
 // of the request) and corrects the lengths. False when the request does not end with one.
 bool AddProviderRoles(std::vector<unsigned char>& pdu, const std::vector<CStringA>& classes)
 {
-    // The items of an A-ASSOCIATE-RQ start after the 6-byte PDU header and 68 bytes of fixed
-    // fields: 2 version, 2 reserved, 16 and 16 for the AE titles, 32 reserved.
-    size_t item = 74;
+    // Each item overwrites both, so after the walk they describe the last one.
     size_t user = 0;
-    while (item + 4 <= pdu.size())
-    {
-        // Remembers the start of the current item, so after the loop user points to the last one.
-        // Each item has a 4-byte header with its length in bytes 2 and 3: an item at 74 with
-        // length 21 puts the next one at 99.
-        user = item;
-        item += 4 + ((static_cast<size_t>(pdu[item + 2]) << 8) | pdu[item + 3]);
-    }
-    // The items must end exactly at the end of the PDU and the last must be user information
-    // (50H); otherwise the sub-items would be appended to something else.
-    if (item != pdu.size() || user == 0 || pdu[user] != 0x50)
+    unsigned char last = 0;
+    const bool whole = WalkItems(pdu, ITEMS_START, pdu.size(),
+                                 [&](unsigned char type, size_t at, size_t)
+                                 {
+                                     last = type;
+                                     user = at - ITEM_HEADER;
+                                 });
+    // The items must end exactly at the end of the PDU and the last must be user information;
+    // otherwise the sub-items would be appended to something else.
+    if (!whole || last != ITEM_USER_INFORMATION)
         return false;
     for (const CStringA& uid : classes)
     {
@@ -74,7 +111,7 @@
         // A sub-item takes 4 header bytes, 2 for the UID length, the UID and 2 role bytes. A UID
         // of 25 characters gives 33 bytes, with 29 as the item length and 25 as the UID length.
         pdu.resize(at + 8 + length);
-        pdu[at] = 0x54;
+        pdu[at] = ITEM_ROLE_SELECTION;
         pdu[at + 1] = 0;
         Put16(pdu, at + 2, length + 4);
         Put16(pdu, at + 4, length);
@@ -94,6 +131,153 @@
     for (int i = 0; i < 4; ++i)
         pdu[2 + static_cast<size_t>(i)] = static_cast<unsigned char>(pduLength >> (24 - 8 * i));
     return true;
+}
+
+// A proposed context that the peer turned down, with the result byte it gave.
+struct RefusedContext
+{
+    unsigned id;
+    unsigned result;
+};
+
+// What an A-ASSOCIATE-AC says beyond the list of accepted contexts.
+struct AssociateAnswer
+{
+    size_t accepted = 0;
+    std::vector<RefusedContext> refused;
+    std::vector<CStringA> providerRoles; // the classes whose provider role we were given
+};
+
+// Reads the context results and the granted provider roles of the A-ASSOCIATE-AC at the front of
+// pdu. It only supplies the words for the log: whether the answer is usable is the parser's
+// decision. False when it is another PDU, incomplete, or its items do not fill it exactly.
+bool ReadAssociateAnswer(const std::vector<unsigned char>& pdu, AssociateAnswer& answer)
+{
+    if (pdu.size() < ITEMS_START || pdu[0] != 0x02)
+        return false;
+    // The PDU's own length is the bound, since bytes of a next PDU may already follow.
+    const uint64_t end = PDU_HEADER + Get32(pdu.data() + 2);
+    if (end > pdu.size())
+        return false;
+    bool userWhole = true;
+    const auto readRole = [&](unsigned char type, size_t at, size_t length)
+    {
+        // The content is 2 bytes for the UID length, the UID and 2 role bytes.
+        if (type != ITEM_ROLE_SELECTION || length < 4)
+            return;
+        size_t uid = Get16(pdu.data() + at);
+        // The second role byte is the provider's; 1 grants what AddProviderRoles asked for.
+        if (uid + 4 != length || pdu[at + length - 1] != 1)
+            return;
+        // Some peers pad the UID, which must not make it a different one.
+        while (uid > 0 && (pdu[at + 1 + uid] == 0 || pdu[at + 1 + uid] == ' '))
+            --uid;
+        answer.providerRoles.push_back(CStringA(reinterpret_cast<const char*>(pdu.data()) + at + 2, uid));
+    };
+    const bool whole = WalkItems(pdu, ITEMS_START, end,
+                                 [&](unsigned char type, size_t at, size_t length)
+                                 {
+                                     if (type == ITEM_USER_INFORMATION)
+                                         userWhole = WalkItems(pdu, at, at + length, readRole);
+                                     // The content begins with the ID, a reserved byte, the result
+                                     // and another reserved byte.
+                                     if (type != ITEM_CONTEXT_ANSWER || length < 4)
+                                         return;
+                                     if (pdu[at + 2] == MCNetAAssociate::RESULT_ACCEPTED)
+                                         ++answer.accepted;
+                                     else
+                                         answer.refused.push_back({pdu[at], pdu[at + 2]});
+                                 });
+    return whole && userWhole;
+}
+
+// The words of a context result other than acceptance.
+CStringA ContextResultText(unsigned result)
+{
+    switch (result)
+    {
+        case 1: return "User Rejection";
+        case MCNetAAssociate::RESULT_NO_REASON: return "No Reason Given";
+        case MCNetAAssociate::RESULT_ABSTRACT_SYNTAX_NOT_SUPPORTED: return "Abstract Syntax Not Supported";
+        case MCNetAAssociate::RESULT_TRANSFER_SYNTAXES_NOT_SUPPORTED: return "Transfer Syntaxes Not Supported";
+        default: break;
+    }
+    CStringA text;
+    text.Format("result %u", result);
+    return text;
+}
+
+// The log lines of the accepted contexts with their transfer syntaxes.
+CStringA AcceptedText(const std::vector<MCPresentationContext>& contexts)
+{
+    CStringA text;
+    CStringA line;
+    for (const MCPresentationContext& context : contexts)
+    {
+        line.Format("    - Presentation Context %d\r\n", context.nID);
+        text += line;
+        int n = 1;
+        for (const CStringA& syntax : context.vTransferSyntaxes)
+        {
+            line.Format("        - Accepted transfer syntax %d: %s\r\n", n++, static_cast<const char*>(syntax));
+            text += line;
+        }
+    }
+    return text;
+}
+
+// The log lines of what the peer did not grant: the refused contexts, then those of the asked
+// provider roles that its answer lacks. Empty when it granted everything.
+CStringA RefusedText(const AssociateAnswer& answer, const std::vector<CStringA>& askedRoles)
+{
+    CStringA text;
+    CStringA line;
+    for (const RefusedContext& context : answer.refused)
+    {
+        line.Format("    - Presentation Context %u was refused: %s\r\n", context.id,
+                    static_cast<const char*>(ContextResultText(context.result)));
+        text += line;
+    }
+    const std::vector<CStringA>& granted = answer.providerRoles;
+    for (const CStringA& uid : askedRoles)
+    {
+        if (std::find(granted.begin(), granted.end(), uid) != granted.end())
+            continue;
+        line.Format("    - Provider role was not granted: %s\r\n", static_cast<const char*>(uid));
+        text += line;
+    }
+    return text;
+}
+
+// The reason for an answer that refuses all contexts. Each cause is named once, however many
+// contexts share it.
+CStringA NothingAcceptedText(const AssociateAnswer& answer)
+{
+    CStringA text = "The peer accepted none of the presentation contexts";
+    std::vector<unsigned> named;
+    for (const RefusedContext& context : answer.refused)
+    {
+        if (std::find(named.begin(), named.end(), context.result) != named.end())
+            continue;
+        text += named.empty() ? ": " : ", ";
+        text += ContextResultText(context.result);
+        named.push_back(context.result);
+    }
+    return text;
+}
+
+// The reason for a PDU that came in place of the expected one. The names are those of the
+// message log; an unknown type, often a port that speaks another protocol, is given as a number.
+CStringA UnexpectedPDUText(const char* expected, unsigned char type)
+{
+    static const char* const kNames[] = {nullptr,          "A-ASSOCIATE-RQ", "A-ASSOCIATE-AC", "A-ASSOCIATE-RJ",
+                                         "P-DATA-TF",      "A-RELEASE-RQ",   "A-RELEASE-AC",   "A-ABORT"};
+    CStringA text;
+    if (type < std::size(kNames) && kNames[type])
+        text.Format("%s was expected, but the peer sent %s", expected, kNames[type]);
+    else
+        text.Format("%s was expected, but the peer sent a PDU of type %02XH", expected, static_cast<unsigned>(type));
+    return text;
 }
 
 // The words of a connect that failed, as a person reads them.
@@ -260,9 +444,19 @@
                 m_strLogMessage += line;
             }
         }
+        for (const CStringA& uid : m_vProviderRoleClasses)
+        {
+            line.Format("    - Provider role requested: %s\r\n", static_cast<const char*>(uid));
+            m_strLogMessage += line;
+        }
         AppendLogMessage("\r\n    - A-ASSOCIATE-RQ was sent\r\n\r\n# Waiting for A-ASSOCIATE-AC...\r\n");
         return true;
     }
+    // A send that fails after an interruption is not the peer's doing.
+    if (size <= 0)
+        SetFailureReason("The association request could not be built");
+    else if (!m_bInterrupted)
+        SetFailureReason("The association request could not be sent");
     AppendLogMessage("    - A-ASSOCIATE-RQ was NOT sent\r\n\r\n");
     return false;
 }
@@ -416,8 +610,7 @@
     while (from + 6 <= buffer.size())
     {
         const unsigned char* header = buffer.data() + from;
-        const uint64_t length =
-            (uint64_t{header[2]} << 24) | (uint64_t{header[3]} << 16) | (uint64_t{header[4]} << 8) | header[5];
+        const uint64_t length = Get32(header + 2);
         // The loop condition ensures that at least 6 bytes follow from, so this subtraction cannot
         // wrap.
         if (length > buffer.size() - from - 6)
@@ -476,7 +669,8 @@
 
 // Waits for the answer to the association request. On success m_vPresentationContexts holds what
 // the peer accepted and m_nMaximumLength the value from its answer; both are needed before the
-// first message is built.
+// first message is built. Refused contexts and provider roles that were not granted are only
+// logged: the association stands, and whether it is of use is for the requester to judge.
 bool MCServiceCU::GetAAssociateAC()
 {
     std::vector<unsigned char> buffer;
@@ -491,18 +685,11 @@
                 line.Format("    - A-ASSOCIATE-AC was received from AE Title \"%s\"\r\n",
                             static_cast<const char*>(m_strPeerAETitle));
                 m_strLogMessage += line;
-                for (const MCPresentationContext& context : m_vPresentationContexts)
-                {
-                    line.Format("    - Presentation Context %d\r\n", context.nID);
-                    m_strLogMessage += line;
-                    int n = 1;
-                    for (const CStringA& syntax : context.vTransferSyntaxes)
-                    {
-                        line.Format("        - Accepted transfer syntax %d: %s\r\n", n++,
-                                    static_cast<const char*>(syntax));
-                        m_strLogMessage += line;
-                    }
-                }
+                m_strLogMessage += AcceptedText(m_vPresentationContexts);
+                // In an answer that cannot be read to its end, a missing role proves nothing, so
+                // nothing is claimed about it.
+                if (AssociateAnswer answer; ReadAssociateAnswer(bytes, answer))
+                    m_strLogMessage += RefusedText(answer, m_vProviderRoleClasses);
                 // The peer's limit for the PDUs it takes; messages built later have to respect it.
                 m_nMaximumLength = parser.GetMaximumLength();
                 AppendLogMessage("\r\n");
@@ -523,10 +710,30 @@
             // stopped the wait.
             if (parser.IsAssociateMsg() && parser.IsPartialData())
                 return m_bInterrupted ? WaitStep::Failed : WaitStep::More;
+            // After an interruption no reason is recorded against the peer.
+            CStringA reason = "The association answer cannot be used";
             if (parser.IsAssociateMsg())
-                AppendLogMessage("    - I cannot associate (unknown error)\r\n\r\n");
+            {
+                CStringA text = "    - I cannot associate (unknown error)\r\n";
+                if (AssociateAnswer answer; ReadAssociateAnswer(bytes, answer))
+                {
+                    if (answer.accepted == 0 && !answer.refused.empty())
+                        reason = NothingAcceptedText(answer);
+                    text += RefusedText(answer, m_vProviderRoleClasses);
+                }
+                if (!m_bInterrupted)
+                    SetFailureReason(reason);
+                AppendLogMessage(text + "\r\n");
+            }
             else
+            {
+                // A malformed answer comes here too; its type is the expected one.
+                if (bytes[0] != 0x02)
+                    reason = UnexpectedPDUText("A-ASSOCIATE-AC", bytes[0]);
+                if (!m_bInterrupted)
+                    SetFailureReason(reason);
                 AppendLogMessage("    - A-ASSOCIATE-AC was expected, unknown response was received\r\n\r\n");
+            }
             return WaitStep::Failed;
         });
 }
@@ -619,6 +826,8 @@
                 AppendLogMessage(line);
                 return WaitStep::Done;
             }
+            if (!m_bInterrupted)
+                SetFailureReason(UnexpectedPDUText("A-RELEASE-AC", bytes[0]));
             AppendLogMessage("    - A-RELEASE-AC was expected, unknown response was received\r\n\r\n");
             return WaitStep::Failed;
         },
